The XDG shell tests check only one awkward file name for being passed on whole, and only where a command has a "%f" placeholder. Documents opened by type are tried with nothing harder than a space, arguments appended to a command are tried only with a single plain path, and web addresses with one mild example. Please cover a wider range of names holding characters a shell would act on, including wildcards, redirections, variables and line breaks, in these four situations. Splitting or rewriting a name on any of these routes should fail a test that says which name it was.

The purpose of these tests is to show that what the caller hands to `TXdgShell` arrives at the started program as the same argument. The strongest evidence today is a single string, `nasty`, which packs a space, a semicolon, command substitution, backticks, both quotes and a backslash into one path. It is used for one start only, the one through `qn-record --paint %f`.

The other routes are much weaker. `OpenDocument` is tried with "my picture.png", whose only difficulty is a space. The command without a placeholder receives just "/x", so it shows that an argument is appended but not that a difficult one survives, and it says nothing about the order of several. The https address contains a space and `$(id)`, but no quote, backslash, pipe or line break. These routes probably share some code inside the shell, but a test should not depend on that, because a later change could give one of them its own handling.

I want one list of difficult names that all of these tests draw on. The alternative is to write a separate awkward literal into each test, but those literals would drift apart, and extending the coverage would mean touching each test. A small function in the anonymous namespace that returns a `QStringList` is enough. A parameterized GoogleTest suite would also work, but it would need a fixture class and would split the existing tests, while the file already reads as plain `TEST` bodies with a local `TXdgFixture` and `TXdgShell`.

The list keeps the existing string as its first entry, without its "/tmp/" prefix, so the present check is still made with exactly the same path. The other five entries cover a tilde with variables, wildcards with braces, the operators for background, pipe and redirection with a comment sign, a leading option with quotes and doubled characters, and a line break with a tab. The doubled space and doubled backslash matter because code that joins and splits a command line again often collapses exactly those.

The names have to serve both as plain arguments and as real files. None of them contains a slash, so each can be placed directly in the scratch folder, and each ends in ".png", so the copied picture keeps a name of its own type. A line break is legal in a file name on the platforms that use XDG. It is also safe for the comparison, because the fixture splits the record at NUL bytes and not at lines.

For the placeholder start, the loop prefixes "/tmp/" and compares the whole list. With "x & y | z > out < in # end.png", the expected list is `qn-record`, `--paint` and "/tmp/x & y | z > out < in # end.png", which is three entries. If the path were split at its spaces, the list would be longer, and if something were cut at the comment sign, the last entry would be shorter. Today that input is not tried at all, so neither mistake would show up with these characters.

For the command without a placeholder, I keep the "/x" check and follow it with one start that passes the complete list of names. The contract of `StartProgram` is that each argument is passed as one argument, and that arguments are appended where a command has no placeholder. The expected record is therefore `qn-record` followed by the six names in their order, seven entries in total. Here the names stand without a folder in front, so the entry that begins with `--paint=` really does look like an option, and it still has to arrive as it was given.

For documents, "my picture.png" stays as the first name of the loop and the shared names follow it. Each one is copied from the same image, opened, and compared with `qn-record`, `--paint` and its full path. The result of `QFile::copy` is ignored at present, so a failed copy would only appear later as a puzzling failure of `OpenDocument`. With names like these, I want the copy asserted, so that a problem in preparing the file is not mistaken for a problem in the shell.

Addresses need a different expectation, because the browser receives the percent-encoded form and not the raw name. I keep the literal check that turns "a b" into "a%20b", since it pins the encoding without any help from `QUrl`. Then I set each name as the path of the same kind of address and expect `toEncoded()` as the single argument after `--browser`. For the name with the line break and the tab, the path becomes "/line%0Abreak%09and%20tab.png", while the query remains "x=1&y=$(id)". The computed expectation is acceptable here, because the question is whether the encoded address arrives whole, not whether Qt encodes correctly.

Two details make the loops dependable. `Recorded()` removes the record after reading it, so a second start in the same test cannot be compared with the list of the first one. The comment at the top speaks of each test's own start, and it should now say that a list belongs to the start just before it. Inside each loop, a `SCOPED_TRACE` with the name makes a failure say which entry caused it, since otherwise a failed `Ok()` would only give a line number.

@@ -1,8 +1,9 @@
 /*
  * Tests TXdgShell against an XDG fixture whose program qn-record records the arguments it was
  * started with, which the fixture reads back through Recorded(). Each test makes a fresh fixture
- * and shell, so every recorded list comes from that test's own start. Comparing whole argument
- * lists shows whether a path was split, quoted or rewritten on its way.
+ * and shell, and Recorded() consumes the record, so every recorded list comes from the start just
+ * before it, also where a test starts a program once per name. Comparing whole argument lists shows
+ * whether a path was split, quoted or rewritten on its way.
  */
 #include "pfShell.h"
 #include "xdgFixture.h"
@@ -13,14 +14,32 @@
 
 namespace {
 
+// File names made of characters that a shell would act on; each has to reach a program unchanged.
+// None holds a slash, so that each can name a file in the scratch folder, and each ends in ".png", so
+// that such a file can be opened as a picture.
+QStringList ShellNames() {
+  return {
+      // Spaces, a semicolon, command substitution, backticks, both quotes and a backslash.
+      QStringLiteral("a b;$(touch x)`id`'\"\\.png"),
+      QStringLiteral("~ $HOME ${PATH}.png"),
+      QStringLiteral("*?[a-z]{1,2}.png"),
+      QStringLiteral("x & y | z > out < in # end.png"),
+      // Like an option, with a doubled space and a doubled backslash that must not collapse.
+      QStringLiteral("--paint=\"two  spaces\" \\\\ .png"),
+      QStringLiteral("line\nbreak\tand tab.png"),
+  };
+}
+
 TEST(XdgShell, StartsProgramsWithEachArgumentIntact) {
   TXdgFixture xdg;
   TXdgShell shell;
-  // The path holds spaces, a semicolon, command substitution, backticks, both quotes and a
-  // backslash; the expected list keeps it as one unchanged argument after the command's own words.
-  const QString nasty = QStringLiteral("/tmp/a b;$(touch x)`id`'\"\\.png");
-  ASSERT_TRUE(shell.StartProgram(QStringLiteral("qn-record --paint %f"), {nasty}).Ok());
-  EXPECT_EQ(xdg.Recorded(), (QStringList{"qn-record", "--paint", nasty}));
+  // The expected list keeps each path as one unchanged argument after the command's own words.
+  for (const QString &name : ShellNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = QStringLiteral("/tmp/") + name;
+    ASSERT_TRUE(shell.StartProgram(QStringLiteral("qn-record --paint %f"), {path}).Ok());
+    EXPECT_EQ(xdg.Recorded(), (QStringList{"qn-record", "--paint", path}));
+  }
 
   // An existing path is the program itself, even with a space in it; its arguments follow unchanged.
   const QString spaced = xdg.Scratch() + QLatin1String("/My Editor");
@@ -34,6 +53,9 @@
   // With no "%f" in the command, the argument is still passed after it.
   ASSERT_TRUE(shell.StartProgram(QStringLiteral("qn-record"), {QStringLiteral("/x")}).Ok());
   EXPECT_EQ(xdg.Recorded(), (QStringList{"qn-record", "/x"}));
+  // Several arguments are appended in their order, each still whole.
+  ASSERT_TRUE(shell.StartProgram(QStringLiteral("qn-record"), ShellNames()).Ok());
+  EXPECT_EQ(xdg.Recorded(), (QStringList{QStringLiteral("qn-record")} + ShellNames()));
 }
 
 TEST(XdgShell, ProgramsThatCannotStart) {
@@ -62,10 +84,15 @@
 TEST(XdgShell, OpensDocumentsWithTheDefaultApplication) {
   TXdgFixture xdg;
   TXdgShell shell;
-  const QString picture = xdg.Scratch() + QLatin1String("/my picture.png");
-  QFile::copy(QStringLiteral(QN_SOURCE_DIR "/tests/core/data/images/image.png"), picture);
-  ASSERT_TRUE(shell.OpenDocument(picture).Ok());
-  EXPECT_EQ(xdg.Recorded(), (QStringList{"qn-record", "--paint", picture}));
+  // The application receives the document's whole path as one argument, whatever the name holds.
+  const QStringList names = QStringList{QStringLiteral("my picture.png")} + ShellNames();
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString picture = xdg.Scratch() + QLatin1Char('/') + name;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QN_SOURCE_DIR "/tests/core/data/images/image.png"), picture));
+    ASSERT_TRUE(shell.OpenDocument(picture).Ok());
+    EXPECT_EQ(xdg.Recorded(), (QStringList{"qn-record", "--paint", picture}));
+  }
 
   const QString unknown = xdg.Scratch() + QLatin1String("/data.qn-unknown");
   // Contents that match no known type give NoAssociation rather than a start.
@@ -76,9 +103,17 @@
 TEST(XdgShell, AddressesGoToTheBrowserOfTheirScheme) {
   TXdgFixture xdg;
   TXdgShell shell;
-  ASSERT_TRUE(shell.OpenAddress(QUrl(QStringLiteral("https://example.org/a b?x=1&y=$(id)"))));
+  QUrl address(QStringLiteral("https://example.org/a b?x=1&y=$(id)"));
+  ASSERT_TRUE(shell.OpenAddress(address));
   // The space is percent-encoded while "$(id)" reaches the browser as one argument.
   EXPECT_EQ(xdg.Recorded(), (QStringList{"qn-record", "--browser", "https://example.org/a%20b?x=1&y=$(id)"}));
+  // With any of the names as its path, the encoded address is still one argument.
+  for (const QString &name : ShellNames()) {
+    SCOPED_TRACE(name.toStdString());
+    address.setPath(QStringLiteral("/") + name);
+    ASSERT_TRUE(shell.OpenAddress(address));
+    EXPECT_EQ(xdg.Recorded(), (QStringList{"qn-record", "--browser", QString::fromLatin1(address.toEncoded())}));
+  }
   // No handler of its own: the browser of web pages.
   ASSERT_TRUE(shell.OpenAddress(QUrl(QStringLiteral("ftp://files.example.org/f"))));
   EXPECT_EQ(xdg.Recorded(), (QStringList{"qn-record", "--browser", "ftp://files.example.org/f"}));
